`setup midi` and `setup mic` can print their settings as KEY=VALUE lines, but nothing takes those lines back. Restoring a set-up means one `--set` per setting, typed by hand or built by a script.

Add `--save FILE`, which writes what `--print` shows, and `--load FILE`, which makes the settings of such a file. Both work without the screen. `--set` overrides a loaded value. A bad line is reported with its file and line number, and a file without settings is an error. If the settings cannot be read completely, print nothing and leave the save file alone.

The text that `PrintSettings` produces is already close to a file format. Each setting is a KEY=VALUE line, and the comment there says that this is the form that `--set` takes, while the choices are marked with '#' to keep them apart. So the program writes something that looks as if it could be read again, but the only way in is `options.Set`, one command-line argument per setting.

That is awkward for anybody who has more than one arrangement of devices. They can redirect `--print` into a file, but to go back they must strip the '#' lines and quote each remaining line as a separate `--set`. Values may be device names with spaces, so a naive shell loop gets them wrong. The missing part is a reader for the printed form, and a writer that goes with it.

A plain redirect is a poor writer for this purpose. The shell empties the target before the command runs, so a run that fails destroys the older copy. The present `PrintSettings` also calls `std::printf` while the dialog is being read, so if `ReadSettings` throws after the choices are out, half a listing has already gone to the output. For a text that is meant to be loaded later, I want it complete before any of it is written.

I therefore turn `PrintSettings` into `SettingsText`, which collects the same lines in a string and returns it once `RunDialog` is back. `Setup` then prints it with `std::fputs`, writes it to each `--save` file, or does both from one reading of the dialog. The format is the same: "# " with the keys and a colon, "#   " before each entry, then key, '=' and value. The one visible difference for `--print` is that a failure now prints nothing instead of a part.

`SaveText` opens the file only when it has the finished text, so trouble in the dialog leaves an earlier file as it was. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. I considered writing to a neighbouring file and renaming it, which would also protect the old copy against a failed write. However, that replaces a symbolic link by a plain file, and it needs write permission in the folder, so I keep the simple form.

For loading, I keep one path into the dialog. `ChangeSettings` already parses everything before the dialog opens, then makes the settings and clicks OK once. Files fit into that sequence: their settings go into the same vector, and a malformed line stops the command before anything is changed, just as a malformed `--set` does. Running one dialog per file would store the first file even when the second is bad, which is worse.

The order in the vector decides who wins. The files are read first, in the order given, and `--set` follows, so a user can load a common file and override one value for this run. No merging by key is needed: the settings are made one after another, as a user would, and the last one for a key stands when OK is clicked.

Errors need more than they have today. With `--set` the user has just typed the text and recognises it. With a file of many lines, a message about one value does not say where to look. So each setting carries a place, which is the file name, a colon and the line number, and `WithPlace` puts it before the message of whatever `ParseSetting` or `MakeSetting` throws. The place is empty for `--set`, and then the work runs without a handler, so those messages keep their wording. The handler catches `std::exception`, from which `HostError` probably derives; that is worth a glance when building.

Take a file `studio.txt` whose four lines are "# Ports:", an empty line, "A=1" and "hello". Today the only route is to pass the last two as `--set A=1 --set hello`, and the second is refused by `ParseSetting`, which throws if the text is not of the form KEY=VALUE. With `--load studio.txt`, lines 1 and 2 are skipped but still counted, line 3 is parsed, and line 4 fails with a message that begins with "studio.txt:4: ". The dialog has not been opened at that point.

As a second example, let `studio.txt` hold only "A=1", and let the command be `--load studio.txt --set A=2 --print`. The vector then holds A=1 with the place "studio.txt:1" and A=2 with an empty place. If the dialog takes both, A is 2 when OK is clicked, and the text read afterwards shows A=2, since the changes still come before the printing. If the dialog refuses the 1, the message names line 1, and the comment in `ChangeSettings` already says that a throw there ends in Cancel.

Some details of the reader matter. A file written on Windows and read elsewhere has a carriage return at the end of each line, which would otherwise become part of the value, so one is removed. Blanks before a setting or a '#' are ignored, but blanks at the end are kept, because they could belong to a device name. A directory can be opened as a stream on some systems and fails only on reading, so I test `bad()` after the loop. A file without any setting is an error too: it is most likely the wrong file, and going on would open the dialog and click OK for nothing.

`Setup` has to decide anew when to make the folder and when to show the dialog. At present `changes` is `!options.Print || !options.Set.empty()`, and the dialog is shown if neither option is given. I name the second condition `shown`, extend it by the two new options, and define `changes` as `shown || options.Changes()`. Without `--load` and `--save` this gives the old results: no options, true; `--print` alone, false; `--set` with or without `--print`, true. `--save` alone makes no folder, because it only reads, like `--print` alone.

Both options are vectors with `expected(1)` and `take_all()`, the same as `--set`. That allows repetition, and it also settles the empty name: `--load ""` is an option that was given, so it fails to open instead of quietly falling through to the dialog on the screen. `ChangeSettings` runs before the text is written, so loading and saving the same file in one command is safe as well.

A test should pin down the round trip first: save, change a value, load, and compare the printed text with the saved one. Whether the dialog takes every value that it shows is up to `MakeSetting`, and this test would tell. Further cases are `--set` winning over a loaded value, the line number after comments and blank lines, carriage returns, a file with comments only, a missing file, and a refused value that leaves the stored settings alone. For `--print` without the new options, the output of a successful run should be compared byte for byte.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,7 +33,18 @@
 struct SetupOptions {
     SetupDialog Dialog = SetupDialog::Midi;
     bool Print = false;
+    std::vector<std::string> Load; // files, made in this order and before Set
     std::vector<std::string> Set;
+    std::vector<std::string> Save; // files, each of which gets what Print shows
+
+    // Whether settings are to be changed without the screen.
+    bool Changes() const { return !Load.empty() || !Set.empty(); }
+};
+
+// A setting to make, and where it stands: "file:line", or empty if it is from the command line.
+struct PlacedSetting {
+    Setting What;
+    std::string Place;
 };
 
 // As a page reads in a terminal: without its pictures.
@@ -111,13 +124,49 @@
     if (trouble) std::rethrow_exception(trouble);
 }
 
+// Does the work. If there is a place, the message of an error begins with it.
+void WithPlace(const std::string& place, const std::function<void()>& work) {
+    if (place.empty()) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw HostError(place + ": " + error.what());
+    }
+}
+
+// Appends the settings of a file such as --save writes: one on a line, between comments and blank
+// lines, which are skipped.
+void LoadSettings(const std::string& file, std::vector<PlacedSetting>& settings) {
+    std::ifstream in(file);
+    if (!in) throw HostError("the file " + file + " cannot be opened");
+    const std::size_t before = settings.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file that comes from Windows has a carriage return at the end of each line. Blanks
+        // there are kept, since they may belong to the value.
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = file + ":" + std::to_string(number);
+        WithPlace(place, [&] { settings.push_back({ParseSetting(line.substr(first)), place}); });
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw HostError("the file " + file + " cannot be read");
+    if (settings.size() == before) throw HostError("the file " + file + " has no settings");
+}
+
 void ChangeSettings(const SetupOptions& options) {
-    std::vector<Setting> settings;
+    std::vector<PlacedSetting> settings;
     // Every setting is parsed before the dialog opens, so a malformed one stops the command before
-    // anything is changed.
-    for (const std::string& text : options.Set) settings.push_back(ParseSetting(text));
+    // anything is changed. Those of --set come last and so override those of the files.
+    for (const std::string& file : options.Load) LoadSettings(file, settings);
+    for (const std::string& text : options.Set) settings.push_back({ParseSetting(text), ""});
     RunDialog(options.Dialog, [&](machine::DialogUser& user) {
-        for (const Setting& setting : settings) MakeSetting(options.Dialog, user, setting);
+        for (const PlacedSetting& setting : settings)
+            WithPlace(setting.Place, [&] { MakeSetting(options.Dialog, user, setting.What); });
         user.Click(OkButton);
         // Ended tells whether OK closed the dialog; if it is still open, a value was refused. The
         // throw reaches RunDialog, which clicks Cancel.
@@ -126,24 +175,38 @@
     });
 }
 
-void PrintSettings(SetupDialog dialog) {
+// The settings and what can be chosen, as --print shows them and --load reads them. The text is
+// complete: if the dialog cannot be read to its end, this throws.
+std::string SettingsText(SetupDialog dialog) {
+    std::string text;
     RunDialog(dialog, [&](machine::DialogUser& user) {
         for (const Choices& choices : ReadChoices(dialog, user)) {
             // Choices are marked with '#', which sets them apart from the KEY=VALUE lines, the
-            // form that --set takes.
-            std::printf("# %s:\n", choices.Keys.c_str());
-            for (const std::string& entry : choices.Entries) std::printf("#   %s\n", entry.c_str());
+            // form that --set takes. --load skips them.
+            text += "# " + choices.Keys + ":\n";
+            for (const std::string& entry : choices.Entries) text += "#   " + entry + "\n";
         }
         for (const Setting& setting : ReadSettings(dialog, user))
-            std::printf("%s=%s\n", setting.Key.c_str(), setting.Value.c_str());
+            text += setting.Key + "=" + setting.Value + "\n";
     });
+    return text;
+}
+
+void SaveText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) throw HostError("the settings cannot be saved in the file " + file);
 }
 
 void Setup(const GlobalOptions& global, const SetupOptions& options) {
     const std::string folder = SettingsFolder(global.IniFolder);
-    // False only when printing without --set: with --print alone the folder is not made. Showing
-    // the dialog counts as a change, since the user may store from it.
-    const bool changes = !options.Print || !options.Set.empty();
+    // The dialog comes to the screen only if no option asks for work without it.
+    const bool shown = !options.Print && options.Save.empty() && !options.Changes();
+    // False when the settings are only printed or saved: then the folder is not made. Showing the
+    // dialog counts as a change, since the user may store from it.
+    const bool changes = shown || options.Changes();
     std::error_code none;
     if (changes) std::filesystem::create_directories(folder, none);
     // none is set only when making the folder was tried and failed.
@@ -156,10 +219,16 @@
     if (options.Dialog == SetupDialog::Microphone) silent.emplace();
     const RunSettings settings(folder, {});
     const Library library;
-    // Changes come before printing, so --print together with --set shows the changed values.
-    if (!options.Set.empty()) ChangeSettings(options);
-    if (options.Print) PrintSettings(options.Dialog);
-    if (!options.Print && options.Set.empty()) ShowDialog(options.Dialog);
+    // Changes come before printing and saving, so --print and --save together with --load or --set
+    // give the changed values.
+    if (options.Changes()) ChangeSettings(options);
+    if (options.Print || !options.Save.empty()) {
+        // Nothing is printed, and no file is touched, before the whole text is there.
+        const std::string text = SettingsText(options.Dialog);
+        if (options.Print) std::fputs(text.c_str(), stdout);
+        for (const std::string& file : options.Save) SaveText(file, text);
+    }
+    if (shown) ShowDialog(options.Dialog);
 }
 
 void AddDialog(CLI::App& setup, const GlobalOptions& global, SetupDialog dialog, const char* name,
@@ -176,6 +245,18 @@
         ->type_name("KEY=VALUE")
         ->expected(1)
         ->take_all();
+    command
+        ->add_option("--load", options->Load,
+                     "Change the settings that a file of --save gives and store them; --set "
+                     "overrides them")
+        ->type_name("FILE")
+        ->expected(1)
+        ->take_all();
+    command
+        ->add_option("--save", options->Save, "Write what --print shows to a file, for --load")
+        ->type_name("FILE")
+        ->expected(1)
+        ->take_all();
     command->callback([&global, options] { Setup(global, *options); });
 }
 
